In the four-line English layout, lines break in the wrong places. A hyphenated compound too long for its stave is cut wherever the width runs out, even just after a good break point, and it leaves the end of the previous stave empty. That cut can also fall inside a character made of two code units. No-break spaces are treated as ordinary ones, so "10 km" can be split. Over-long words should break at a proper line-break opportunity where one fits, otherwise between whole characters. Text joined by a no-break space should stay together, as one laid-out word, whenever it fits a stave.

The job of `fitted` is to decide where a line of text leaves one stave and goes on to the next, and it makes that decision with very little knowledge of the text. It splits the line at `QLatin1Char(' ')`, places every word that fits, and handles a wider word with a loop that adds one `QChar` at a time until the measured advance exceeds `width`. A children's writing sheet is a model to copy, so a badly placed break is copied along with the letters.

The first weakness is the cut inside an over-long word. The loop only asks whether `piece + ch` is still narrow enough, so it passes over a hyphen or a slash without noticing it. A compound that could end cleanly after a hyphen is instead cut a few letters into its next part.

The second weakness follows from the same loop. A piece is always grown to the full `width`, whatever already stands on the current stave. When `place` then receives it, `x + advance > width` is almost always true, so the piece moves to a new stave. Even if the beginning of the compound, up to a hyphen, would fit after the preceding word, that space stays empty.

The third weakness is the unit of the loop. A `QChar` is a UTF-16 code unit, not a character. For a character outside the basic plane, the high surrogate can be measured and accepted while the low surrogate overflows, and then the two halves are placed on different staves. Neither half draws as anything sensible. A combining mark is exposed to the same loop, although its advance is probably zero in most fonts, so a cut there is much rarer.

The fourth weakness lies in `layOut`, which calls `line.simplified()` before anything is measured. Qt counts U+00A0 as white space, so `simplified()` replaces it with a plain space, and the later split separates exactly the words the author tied together. By the time `fitted` runs, the information is gone, so this has to be solved where the line is turned into words.

Qt already has the rules I need in `QTextBoundaryFinder`. Its `Line` type gives the places where Unicode line breaking allows a break, and its `Grapheme` type gives the ends of whole characters. I prefer this to a hand-written list of hyphens and slashes, because such a list would miss text without spaces, for instance Chinese characters in a mixed line, and would need its own exceptions for closing punctuation. The class belongs to QtCore, so it brings in no new library.

I put the cutting into a small local class, `WordCutter`, which holds both boundary lists and the position reached so far. `takeToBreak` returns the longest piece that ends at a line-break opportunity and fits the given room, or an empty string if there is none. `takePiece` tries that first and otherwise falls back to whole characters. The fallback always takes at least one character. Without that, a letter wider than the stave would never be consumed and the loop would not end. `place` still narrows such a letter to `width`, as it does today.

The first piece needs separate treatment. I ask for an opportunity within `width - x`, the room left on the current stave, and only if none fits do I take a piece measured against the whole stave. `place` then decides whether that piece needs a new stave, exactly as it does now. An over-long word without any opportunity therefore keeps its present layout as long as each of its characters is a single code unit.

Every later piece must start its own stave explicitly. With the present loop this follows from the widths, because the next character has just overflowed. Once a piece may end early at a hyphen, that no longer holds. A short piece followed by one cut before a wide letter could both pass the test in `place`, and they would then stand on one stave with a word space between them. Calling `startStave` before each later piece rules this out.

For no-break spaces, `wordsOf` splits the line only at white space that allows a break and then calls `simplified()` on each part. Inside a part, a no-break space thus becomes a plain space, so the letters drawn and the word space stay as they are now, and a line made only of white space still yields no words. What a caller notices is that `lines()` holds "10 km" as one `Word` instead of two. If such a group is wider than a stave, `takeToBreak` can break it at its spaces. This matters for text pasted from web pages, where whole sentences are sometimes joined by no-break spaces. `piece` trims its result, so the space at a break neither counts towards the width nor ends up in the stored text.

An example with simple numbers shows the difference. Suppose every character, including the space, is 50 pixels wide and the stave is 1000 pixels, which gives 20 characters. The present loop cuts "mother-of-pearl-button-maker" into "mother-of-pearl-butt" and "on-maker". With the break opportunities it becomes "mother-of-pearl-" and "button-maker". If the word "a" stands before it, `x` is 100 when the compound arrives. Today its 1000-pixel piece does not fit, so "a" is left alone and the text takes three staves. With the new lines "mother-of-pearl-" needs 800 of the remaining 900 pixels, stays beside "a", and the text takes two staves.

With the same widths, take a word of 15 letters followed by "10", a no-break space and "km". After the first word `x` is 800. Today "10" ends at 900, `x` becomes 950, and "km" would end at 1050, so it goes down alone. With the new lines the group is 250 pixels wide, 800 plus 250 exceeds 1000, and "10 km" goes to the next stave as a whole.

The cost stays reasonable. Each piece is still measured boundary by boundary, as it is now character by character, and `std::upper_bound` skips the boundaries already used, so a long word is not scanned again from its start for every piece. The boundary lists are built only for words that do not fit a stave, which is the rare case in ordinary text. In `layOut` the rest of the loop stays as it is: the copies, the blank staves and the stave kept for an empty line in a Copy book depend only on whether the line has words and on the parts that come back.

Tests should derive their words from `left()` and `right()` and the font's metrics, not from fixed pixel counts, because the installed font can differ between machines. They should check that an over-long compound ends its stave after a hyphen when one fits, and that its beginning shares a stave with a preceding short word. A long run of plain letters should give pieces that join back to the word, and a run of characters outside the basic plane should never have a piece starting with a low surrogate. A pair joined by U+00A0 should be one `Word`, and a sentence joined entirely by U+00A0 should still wrap between its words. A cell so large that one letter exceeds the stave should still finish with one narrowed letter per stave.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace CopyBookOptions;
@@ -19,39 +20,128 @@
 // The writing starts and ends a quarter of a stave inside the margins.
 constexpr double kIndentShare = 0.25;
 
-// A line of the text cut into what fits a stave of `width`: between words, and within a word only where
+// White space that holds its neighbours together: the no-break, the figure and the narrow no-break space.
+bool isNoBreakSpace(QChar ch)
+{
+    return ch.unicode() == 0x00A0 || ch.unicode() == 0x2007 || ch.unicode() == 0x202F;
+}
+
+// The words of a line: what white space that allows a break separates. Words tied by a no-break space
+// ("10 km") are one, with a plain space written between them.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    int start = 0;
+    const auto take = [&](int end) {
+        const QString word = line.mid(start, end - start).simplified();
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace() && !isNoBreakSpace(line.at(i)))
+            take(i);
+    }
+    take(int(line.size()));
+    return words;
+}
+
+// Cuts a word wider than a stave into pieces, from its start on.
+class WordCutter
+{
+public:
+    WordCutter(const QString &text, const QFontMetricsF &fontMetrics)
+        : word(text)
+        , metrics(fontMetrics)
+        , breaks(boundaries(QTextBoundaryFinder::Line, text))
+        , characters(boundaries(QTextBoundaryFinder::Grapheme, text))
+    {
+    }
+
+    bool atEnd() const { return start >= word.size(); }
+
+    // The longest piece that fits `room` and ends where a line may break (after a hyphen, between Chinese
+    // characters); empty, and nothing taken, if there is none.
+    QString takeToBreak(double room) { return take(breaks, room, false); }
+
+    // The next piece for an empty stave: up to a place to break if one fits, or else as many whole
+    // characters as fit, and at least one.
+    QString takePiece(double room)
+    {
+        const QString broken = takeToBreak(room);
+        return broken.isEmpty() ? take(characters, room, true) : broken;
+    }
+
+private:
+    static QVector<int> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+    {
+        QVector<int> ends;
+        QTextBoundaryFinder finder(type, text);
+        while (finder.toNextBoundary() != -1)
+            ends.append(int(finder.position()));
+        return ends;
+    }
+
+    // A space at the break is not written and takes no room.
+    QString piece(int end) const { return word.mid(start, end - start).trimmed(); }
+
+    QString take(const QVector<int> &ends, double room, bool atLeastOne)
+    {
+        int last = start;
+        for (auto end = std::upper_bound(ends.cbegin(), ends.cend(), start); end != ends.cend(); ++end) {
+            const bool needed = atLeastOne && last == start;
+            if (!needed && metrics.horizontalAdvance(piece(*end)) > room)
+                break;
+            last = *end;
+        }
+        const QString taken = piece(last);
+        start = last;
+        return taken;
+    }
+
+    QString word;
+    QFontMetricsF metrics;
+    QVector<int> breaks;
+    QVector<int> characters;
+    int start = 0;
+};
+
+// The words of a line cut into what fits a stave of `width`: between words, and within a word only where
 // it is wider than the stave by itself.
-QVector<QVector<FourLines::Word>> fitted(const QString &line, const QFontMetricsF &metrics, double left, double width)
+QVector<QVector<FourLines::Word>> fitted(
+    const QStringList &words, const QFontMetricsF &metrics, double left, double width)
 {
     QVector<QVector<FourLines::Word>> staves(1);
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
     double x = 0.0;
+    const auto startStave = [&] {
+        staves.append(QVector<FourLines::Word>());
+        x = 0.0;
+    };
     const auto place = [&](const QString &word) {
         const double advance = metrics.horizontalAdvance(word);
-        if (x > 0 && x + advance > width) {
-            staves.append(QVector<FourLines::Word>());
-            x = 0.0;
-        }
+        if (x > 0 && x + advance > width)
+            startStave();
         // A single letter wider than the stave by itself (a huge square on small paper) cannot be broken:
         // it is drawn narrowed to the stave's width rather than across the margin.
         const double shown = std::min(advance, width);
         staves.last().append({word, left + x, shown});
         x += shown + space;
     };
-    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         if (metrics.horizontalAdvance(word) <= width) {
             place(word);
             continue;
         }
-        QString piece;
-        for (const QChar ch : word) {
-            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + ch) > width) {
-                place(piece);
-                piece.clear();
-            }
-            piece += ch;
-        }
-        place(piece);
+        WordCutter cutter(word, metrics);
+        // The rest of the current stave takes the word's beginning only up to a place to break it.
+        const QString beginning = cutter.takeToBreak(width - x);
+        place(beginning.isEmpty() ? cutter.takePiece(width) : beginning);
+        // Two pieces of a word never share a stave: a space would stand between them.
+        while (!cutter.atEnd()) {
+            startStave();
+            place(cutter.takePiece(width));
+        }
     }
     return staves;
 }
@@ -86,13 +176,13 @@
     const int blank = TraceRow::blankRows(options);
     qint64 stave = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString clean = line.simplified();
-        if (clean.isEmpty()) {
+        const QStringList units = wordsOf(line);
+        if (units.isEmpty()) {
             // An empty line keeps a stave in a Copy book; a Trace book has nothing to trace on it.
             stave += trace ? 0 : 1;
             continue;
         }
-        const QVector<QVector<Word>> parts = fitted(clean, metrics, lines.leftEnd, lines.rightEnd - lines.leftEnd);
+        const QVector<QVector<Word>> parts = fitted(units, metrics, lines.leftEnd, lines.rightEnd - lines.leftEnd);
         for (int copy = 0; copy <= copies; ++copy) {
             for (const QVector<Word> &words : parts)
                 lines.written.append(
